The folder dialog test measures the columns only in the folder that the dialog opens with. The promise behind dopasujKolumnyFolderow is wider: the columns are fitted each time a folder is read, so that an archive folder's date is never cut. If the fitting worked just once, this test would still pass, while an operator who moves on to another folder could see cut names or dates. Please have the test also move the same dialog to a second folder, including one with a longer name, and check the columns there. A failed width check should say which folder it concerns.

The test opens one QFileDialog on one temporary directory that holds a single subfolder. It waits for directoryLoaded and then compares the text of each visible column with its header section. That proves the columns fit after the first read. The declaration of dopasujKolumnyFolderow promises more: the detailed view widens its columns each time a folder is read. Nothing in the test makes the dialog read a second folder, so the repeated part of that promise is unguarded.

The gap matters because of how the dialog is used. An operator who looks for an archive rarely stops at the first folder, and the name and date are what tell one archive from another. Suppose the function sized the columns on the first directoryLoaded and then ignored later ones. The present test would pass, because its only measurement comes after that first signal. A longer name in the next folder could still be cut.

The natural extension is to continue in the same dialog instead of opening a new one. A new dialog would need its own call to dopasujKolumnyFolderow and would again test only a first read. So after the first folder has been measured, the test calls setDirectory with a second temporary directory, waits for it to be read and measures again. This happens inside the existing slot, so the value of powiekszenie applies to both folders and the setup of the dialog is not duplicated.

The second directory gets two subfolders. One is named "Kopia", and the other has the 47-character name "Kopia_2026_12_13_przed_aktualizacja_bazy_danych". The only subfolder of the first directory has a 24-character name, so the first column has to show roughly twice as many characters after the move. The short name is there because a column serves all its rows at once, and the check should hold for a row that did not decide the width as well as for the one that did.

I considered asserting that the long name does not fit before the move, which would prove that the column really has to grow. I leave that out. The width a column has after the first folder is the program's choice, and it may be generous without breaking any promise. What the test should pin down is that the text fits after each read, not how much room was left before it.

The wait needs more care once two folders are involved. Today the test calls wczytany.wait(10000) only when no directoryLoaded has been recorded, so any recorded signal counts, whichever folder it names. With the first folder's signal already in the spy, the same condition would skip the wait for the second folder entirely, and the measurement could run before its rows exist. Clearing the spy before setDirectory would help, but a late signal for another path could still end the wait too early.

Therefore the wait asks about a particular folder. It goes through the recorded signals and compares the path each one carries with the wanted path, for up to 10000 milliseconds. If the spy holds only the first directory's path, the present condition is already satisfied, while the new one keeps processing events until the second directory's path arrives. A folder that was read while the window was being exposed is found at once, so the case that the present comment describes stays covered. I compare QDir objects rather than strings, because QDir equality resolves existing directories to their canonical paths, and a temporary directory may be reached through a symbolic link.

The measurement itself should not exist twice, so the column loop becomes a helper that takes the tree view and the index of one folder row. It keeps the strict comparison: a text that needs 200 pixels in a section of 200 still fails. Hidden columns are still skipped. One detail of Qt Test matters here: QVERIFY2 returns only from the function it stands in. After each call the test therefore checks QTest::currentTestFailed and stops, so that a failure in the first folder is not followed by a move to the second.

With three rows measured in each run, the present failure text is no longer enough. For a date column it would read something like kolumna 3, the date, potrzebuje 150, ma 120, and several folders created in the same minute probably show the same date. The message now starts with the folder's name, for example folder Kopia, kolumna 3, followed by the same figures. The name comes from the row's own index, so it cannot disagree with what was measured.

Each new index is also checked for validity before it is measured, because an invalid one has no model to ask for its columns. The new checks rest on the declared promise that the columns are fitted on every read, and on setDirectory making the model read a folder it has not read yet. The comments at the top and above the class have to mention the second folder too, since otherwise they would describe only half of what the test does.

@@ -4,7 +4,10 @@
  * dialog's own font and in one 3 points larger. Each data row creates a temporary directory with
  * one subfolder and configures the dialog. It then finds the dialog's QFileSystemModel and watches
  * directoryLoaded, calls dopasujKolumnyFolderow before show, and waits until the directory has
- * loaded. Only then does it measure each column's text against its header section.
+ * loaded. Only then does it measure each column's text against its header section. The same dialog
+ * then goes on to a second temporary directory with two subfolders, one of them with a longer name.
+ * Both are measured in the same way once that directory has loaded, because the columns are to be
+ * fitted each time a folder is read.
  */
 #include "core/TlumaczeniaQt.h"
 #include "core/WidgetDialogHost.h"
@@ -20,7 +23,7 @@
 #include <QTreeView>
 
 // The folder dialog's detailed view: an archive folder is chosen by the date it was written,
-// so that column must show the date whole.
+// so that column must show the date whole, in the folder the dialog opens with and in the next one.
 class TestWyborFolderu : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,14 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Kopia_Kolvera_2026_12_13")));
 
+        // The folder the dialog goes on to: its longer name needs a wider column than the first's.
+        QTemporaryDir drugi;
+        QVERIFY(drugi.isValid());
+        const QStringList nazwy{QStringLiteral("Kopia"),
+                                QStringLiteral("Kopia_2026_12_13_przed_aktualizacja_bazy_danych")};
+        for (const QString &nazwa : nazwy)
+            QVERIFY(QDir(drugi.path()).mkdir(nazwa));
+
         QFileDialog okno(nullptr, QStringLiteral("Folder"), dir.path());
         okno.setOption(QFileDialog::DontUseNativeDialog, true);
         okno.setFileMode(QFileDialog::Directory);
@@ -60,16 +71,48 @@
         core::dopasujKolumnyFolderow(okno);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        // The directory may already have loaded while the window was exposed. Waiting after that
-        // signal had been recorded would only time out.
-        if (wczytany.isEmpty())
-            QVERIFY(wczytany.wait(10000));
+        QVERIFY(wczytanoFolder(wczytany, dir.path()));
         QCoreApplication::processEvents();
 
         auto *widok = okno.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(widok);
         const QModelIndex folder = model->index(dir.filePath(QStringLiteral("Kopia_Kolvera_2026_12_13")));
         QVERIFY(folder.isValid());
+        sprawdzKolumny(widok, folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        okno.setDirectory(drugi.path());
+        QVERIFY(wczytanoFolder(wczytany, drugi.path()));
+        QCoreApplication::processEvents();
+        for (const QString &nazwa : nazwy) {
+            const QModelIndex kolejny = model->index(drugi.filePath(nazwa));
+            QVERIFY2(kolejny.isValid(), qPrintable(nazwa));
+            sprawdzKolumny(widok, kolejny);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Waits until the model has read this very folder. It may already have loaded while the window
+    // was exposed, so the signals recorded so far count too.
+    static bool wczytanoFolder(const QSignalSpy &wczytany, const QString &sciezka)
+    {
+        return QTest::qWaitFor([&] {
+            for (const QList<QVariant> &sygnal : wczytany) {
+                if (QDir(sygnal.constFirst().toString()) == QDir(sciezka))
+                    return true;
+            }
+            return false;
+        }, 10000);
+    }
+
+    // Each visible column of the folder's row is wider than its text. A failure returns only from
+    // here, so the caller checks QTest::currentTestFailed.
+    static void sprawdzKolumny(const QTreeView *widok, const QModelIndex &folder)
+    {
+        const QAbstractItemModel *model = folder.model();
         for (int kolumna = 0; kolumna < model->columnCount(); ++kolumna) {
             if (widok->isColumnHidden(kolumna))
                 continue;
@@ -79,11 +122,12 @@
             // change affects. The section must be strictly wider than that width.
             const int potrzeba = widok->fontMetrics().horizontalAdvance(tekst);
             QVERIFY2(widok->header()->sectionSize(kolumna) > potrzeba,
-                     qPrintable(QStringLiteral("kolumna %1: \"%2\" potrzebuje %3, ma %4")
+                     qPrintable(QStringLiteral("folder %5, kolumna %1: \"%2\" potrzebuje %3, ma %4")
                                     .arg(kolumna)
                                     .arg(tekst)
                                     .arg(potrzeba)
-                                    .arg(widok->header()->sectionSize(kolumna))));
+                                    .arg(widok->header()->sectionSize(kolumna))
+                                    .arg(folder.data().toString())));
         }
     }
 };
